The board field saturation test accepts wrong values too easily. It only asks that what a field receives stays between the field's ends and never falls as the setting grows, so a field stuck at zero passes. It also looks at one field at a time, so a setting that disturbs the neighbouring curves or gain in the same word goes unnoticed.

Where a field takes the host value directly, please check that values it can hold arrive unchanged. Also check that a compound curve or gain setting, however large or negative, leaves its neighbours in the word alone.

The loop that judges every FieldCase today makes three comparisons: what is sent must be at least c.low, at most c.high, and at least as large as what the previous host value gave. Together these catch a field that wraps around. They say nothing about whether the number that arrives is the right one.

The simplest way to see the gap is a field that always receives 0. For "compound weight 1" the ends are 0 and 255. With the host value 1 a stuck field sends 0, which is not below 0, not above 255 and not below the previous 0. It passes in the same way at 100, at 255 and at INT_MAX. A field that sends half of each setting passes as well, because halving keeps the order and stays inside the ends.

For a test about what the board loads, that is a real weakness. Saturation only means something if values inside the field survive: the promise is that the setting is kept where the field can hold it, and held at an end where it cannot. At present only the shape of that promise is checked, so I want the value itself to be pinned too.

Not every field can be checked this way. "compound weight 1", "constant tap" and "manual shift" take the host value as it stands. "fixed-mix level (%)" and "design gain (%)" take a percentage, and "design shift" adjusts a shift that the filter design probably chooses itself. For those, demanding that the output equals the input would be wrong, and working out the right number would mean repeating the library's own arithmetic in the test.

So the range of values that pass unchanged belongs in the case itself. I give FieldCase two more members, plainLow and plainHigh, with defaults that describe an empty range. A case that names no range is then skipped by the exact check without a separate flag, and the scaled cases stay as they are written. A single boolean would be shorter, but it would have to reuse low and high as the exact range, and that does not work for the taps.

The taps are the edge case here. Their field runs from -128 to 127, and the banks have a maximum coefficient of 127. A library that treats that limit as symmetric sends -127 for a setting of -128, and one that uses the whole signed byte sends -128. Nothing I know of settles which is intended, so the plain range for "constant tap", "filters.txt tap" and "tone-burst amplitude" is -127 to 127, and the wider ends stay as the bounds. The test should not turn an open detail into a requirement.

The exact check walks every value from plainLow to plainHigh instead of reusing kHostValues. That list is chosen around the ends of the fields, which suits saturation, but a rounding fault in the middle of a range could fall between its entries. The ranges are small: 256 values for a byte, 255 for a tap, 8 for a shift and 4096 for a gain. The file-fed tap probably rewrites a small file for each value, which is still cheap at 255 rounds.

The exact check also makes the old comparisons stronger. Once "compound weight 1" must send 255 for 255, a host value of 300 may send neither less than 255, because of the ordering, nor more, because of c.high. Exactly 255 is left. The same reasoning fixes the lower end wherever the plain range starts at the field's low end. I therefore need no separate list of expected saturated values.

The second gap is the rest of the word. compoundByte shifts and masks the first word down to the byte under test, so the other three bytes are thrown away before anything looks at them. Suppose weight 1 is set to 256 and the packed word comes out as 0x004041FF. Byte 0 is 255 and passes, although byte 1 has become 65 where the second curve was set to 64. The correct word for that setting is 0x004040FF, and the present test cannot tell the two apart.

FilterCompoundTable documents that values beyond a byte are held at 0 or 255 and that each curve has its own byte, so it is fair to expect the neighbours to be untouched. To see them I need the whole word. I split the present helper into compoundWord, which builds the table and returns the word, and byteOf, which extracts one byte. compoundByte keeps its signature on top of those two, so its users do not have to change, and constantCompoundByte returns the same byte as before.

The neighbours' levels now matter in two places, where the curves are set and where they are compared, so the 64, 64, 64 and 0 move into a constant, kCurves. These levels serve the purpose well. Any bit that spills into the fourth byte shows against 0, and a negative number whose sign bits run over the word turns a neighbouring 64 into 255.

The two gains share a word in the same way, with the analog gain in the low 12 bits and the digital gain 12 bits wide from bit 16. The existing cases hold the other gain at 0 and never read it. I add a check that sets the other gain to 1000, runs the tested one through kHostValues, and expects to read 1000 back each time. A negative analog setting is the interesting input: an unheld -1 would fill the digital field with ones and read back as 4095. I compare only the two gain fields and leave the remaining bits of the word alone, because I have no basis for saying what they hold.

I considered putting the neighbour check into FieldCase as another function per case. Only the compound curves and the gains share a word with another setting in this table, so most cases would carry an empty member. Two short tests of their own say more plainly what is expected, and a failure then names the byte or the gain and the host value that caused it.

The existing comparisons remain as they are, with the same host values and the same ends for every field. The library needs no change: the new expectations rest on what its headers state, namely constant curves, a single tap of the given value, an envelope that rises from its floor, and a gain scale that is 1.0 by default. The one assumption worth keeping in mind is that the first word of the gain table belongs to the first point, which the present gain cases already rely on.

@@ -15,12 +15,18 @@
 namespace {
 
 // One field of a table the board loads, seen from the host value that
-// feeds it: the value the field receives, and the field's ends.
+// feeds it: the value the field receives, the field's ends, and the host
+// values it receives as they are.
 struct FieldCase {
     const char* field;
     std::function<int(int)> sent;
     int low;
     int high;
+    // Both ends included; empty for a field fed through a percentage, a ramp
+    // or a filter design. A tap's range is the bank's maximum coefficient
+    // either way, one short of the signed byte's low end.
+    int plainLow = 1;
+    int plainHigh = 0;
 };
 
 // Host values at, around and far past the ends of bytes, signed bytes, the
@@ -30,18 +36,33 @@
     7,       8,       100,   101,  126,  127,  128,  150,  254,    255,    256, 257,
     300,     398,     399,   400,  401,  500,  4095, 4096, 100000, INT_MAX};
 
-// The word of the first point of a table of one entry, one byte of it.
+// The levels of the constant curves a case does not set, by their byte.
+constexpr int kCurves[4] = {64, 64, 64, 0};
+
+// The word of the first point of a table of one entry.
+uint32_t compoundWord(FilterCompoundTable& table) {
+    table.buildDataTableToLoad();
+    return static_cast<uint32_t>(table.getData()[0]);
+}
+
+int byteOf(uint32_t word, int byte) {
+    return static_cast<int>((word >> (8 * byte)) & 255u);
+}
+
 int compoundByte(FilterCompoundTable& table, int byte) {
-    table.buildDataTableToLoad();
-    return static_cast<int>((static_cast<uint32_t>(table.getData()[0]) >> (8 * byte)) & 255u);
+    return byteOf(compoundWord(table), byte);
+}
+
+// Constant curves at kCurves, but for the given one at the given value.
+uint32_t constantCompoundWord(int byte, int value) {
+    const auto level = [&](int curve) { return curve == byte ? value : kCurves[curve]; };
+    FilterCompoundTable table;
+    table.addConstant(level(0), level(1), level(2), level(3));
+    return compoundWord(table);
 }
 
 int constantCompoundByte(int byte, int value) {
-    FilterCompoundTable table;
-    int curves[4] = {64, 64, 64, 0};
-    curves[byte] = value;
-    table.addConstant(curves[0], curves[1], curves[2], curves[3]);
-    return compoundByte(table, byte);
+    return byteOf(constantCompoundWord(byte, value), byte);
 }
 
 // A fixed mix from off level 0 to on level 64 with the first stage at the
@@ -89,10 +110,10 @@
 
 const std::vector<FieldCase>& fieldCases() {
     static const std::vector<FieldCase> cases = {
-        {"compound weight 1", [](int v) { return constantCompoundByte(0, v); }, 0, 255},
-        {"compound weight 2", [](int v) { return constantCompoundByte(1, v); }, 0, 255},
-        {"compound weight 3", [](int v) { return constantCompoundByte(2, v); }, 0, 255},
-        {"compound fourth value", [](int v) { return constantCompoundByte(3, v); }, 0, 255},
+        {"compound weight 1", [](int v) { return constantCompoundByte(0, v); }, 0, 255, 0, 255},
+        {"compound weight 2", [](int v) { return constantCompoundByte(1, v); }, 0, 255, 0, 255},
+        {"compound weight 3", [](int v) { return constantCompoundByte(2, v); }, 0, 255, 0, 255},
+        {"compound fourth value", [](int v) { return constantCompoundByte(3, v); }, 0, 255, 0, 255},
         {"fixed-mix level (%)", [](int v) { return fixedMixByte(0, v, 100); }, 0, 255},
         {"envelope amplification", [](int v) { return fixedMixByte(3, 100, v); }, 0, 255},
         {"envelope floor",
@@ -101,15 +122,15 @@
              table.createLog(1000, 50, 4, v);
              return static_cast<int>(static_cast<unsigned char>(table.getData()[1000]));
          },
-         0, 255},
+         0, 255, 0, 255},
         {"constant tap",
          [](int v) {
              HardwareFIRFilter bank = sequencerBank();
              bank.AddConstant(v, 0, 0);
              return signedByte(bank.GetTaps(0)[0]);
          },
-         -128, 127},
-        {"filters.txt tap", fileTap, -128, 127},
+         -128, 127, -127, 127},
+        {"filters.txt tap", fileTap, -128, 127, -127, 127},
         {"tone-burst amplitude",
          [](int v) {
              HardwareFIRFilter bank = sequencerBank();
@@ -117,7 +138,7 @@
              bank.AddWave(1, 40000000, 5000000, 2.0, 0, v, 0);
              return signedByte(bank.GetTaps(0)[0]);
          },
-         -128, 127},
+         -128, 127, -127, 127},
         {"design gain (%)", [](int v) { return signedByte(lowPass(v, 0).GetTaps(0)[15]); }, -128,
          127},
         {"design shift", [](int v) { return lowPass(100, v).GetShift(0); }, 0, 7},
@@ -128,9 +149,10 @@
              bank.AddManualTaps(v, 16, taps.data());
              return bank.GetShift(0);
          },
-         0, 7},
-        {"analog gain", [](int v) { return gainTableWord(v, 0) & 0xFFF; }, 0, 0xFFF},
-        {"digital gain", [](int v) { return gainTableWord(0, v) >> 16 & 0xFFF; }, 0, 0xFFF},
+         0, 7, 0, 7},
+        {"analog gain", [](int v) { return gainTableWord(v, 0) & 0xFFF; }, 0, 0xFFF, 0, 0xFFF},
+        {"digital gain", [](int v) { return gainTableWord(0, v) >> 16 & 0xFFF; }, 0, 0xFFF, 0,
+         0xFFF},
     };
     return cases;
 }
@@ -148,4 +170,36 @@
     }
 }
 
+TEST(BoardFieldSaturation, AValueTheFieldHoldsIsSentAsItIs) {
+    for (const FieldCase& c : fieldCases()) {
+        for (int value = c.plainLow; value <= c.plainHigh; ++value) {
+            EXPECT_EQ(c.sent(value), value) << c.field;
+        }
+    }
+}
+
+TEST(BoardFieldSaturation, ACompoundCurveLeavesTheOtherCurvesOfItsWordAlone) {
+    for (int set = 0; set < 4; ++set) {
+        for (int value : kHostValues) {
+            const uint32_t word = constantCompoundWord(set, value);
+            for (int byte = 0; byte < 4; ++byte) {
+                if (byte != set) {
+                    EXPECT_EQ(byteOf(word, byte), kCurves[byte])
+                        << "byte " << byte << " with byte " << set << " at " << value;
+                }
+            }
+        }
+    }
+}
+
+TEST(BoardFieldSaturation, AGainLeavesTheOtherGainOfItsWordAlone) {
+    const int other = 1000;
+    for (int value : kHostValues) {
+        EXPECT_EQ(gainTableWord(value, other) >> 16 & 0xFFF, other)
+            << "digital gain with the analog gain at " << value;
+        EXPECT_EQ(gainTableWord(other, value) & 0xFFF, other)
+            << "analog gain with the digital gain at " << value;
+    }
+}
+
 }  // namespace
